obfl-wire has no shell completion. A user must type every command, every long flag and the name of any of the 37 messages in full, and learns of a slip only from the error line. Add `obfl-wire completion SHELL`, which prints a script for bash or zsh to standard output. The script should complete commands, each command's long flags, message names, the command given to `help`, and file names where a command takes a file. It must follow the command line as the tool declares it, so the two cannot drift apart. Any other shell is refused with exit status 2.

The tool's vocabulary is wide: a dozen commands, many long flags and 37 message names such as `log_env_sensor_info_done`. Today the only help with a mistyped command comes afterwards, when `usage_line` builds the list of command names, asks `did_you_mean` for a near one and returns a single line for standard error. The `help` branch of the dispatch does the same for a mistyped topic. Both react to a finished command line, and neither helps while the line is being typed.

Everything a completion script needs is already in the process. `run` declares each command on a `CLI::App`, and CLI11 lets me read the declarations back through `get_subcommands`, `get_options`, `get_lnames` and `get_positional`. The message names come from `messages()`, which covers all 37 messages in catalogue order. So I can generate the script from the declarations.

The obvious alternative is a handwritten script kept beside the tool. It would repeat every command and flag, and it would be wrong as soon as somebody adds a flag in `run` and forgets the copy. The catalogue is built on the idea that a member is never named twice, and I want the same for the command line. With a generated script, a new command or flag is completed without further work. Only a positional argument with a new name needs a line in `candidates`, and until it has one it is completed as a file name.

The other alternative is a thin script that calls the tool on every press of the tab key and lets it compute the answers. That needs a hidden command with a protocol of its own, and it starts a process each time. A static script that is sourced at shell start through `source <(obfl-wire completion bash)` is regenerated with every new shell, so it follows an upgraded binary closely enough.

Both scripts rest on one idea. They look at the command word and at the place of the cursor among the positional arguments, and then branch on a key such as `decode:0` or `decode:flags`. `completion_arms` writes these branches once for both shells, because a `case` arm that assigns a single-quoted string reads the same in bash and zsh. Each arm sets either `offer`, a list of words, or `files`. I avoid the name `words` for that variable, because zsh's completion system already uses `words` for the command line itself.

The place is found by counting the earlier words that do not look like flags. The pattern is `-?*`, a dash followed by at least one character, so a lone `-` counts as a positional argument. That matters because `-` stands for standard input, and `diff log_syslog - ` must move on to the second file. For the word under the cursor the pattern is `-*` instead, since a lone dash there is most likely the start of a flag. The counting assumes that no flag takes a separate value; the named options are probably all plain flags, but this has to be checked again whenever an option with a value is introduced.

File names need care in bash. Filling `COMPREPLY` from `compgen -f` through word splitting breaks a name that contains a space. I leave `COMPREPLY` empty in that case and call `compopt -o default`, so that readline completes the file name and quotes it itself. Registering `-o default` for the whole command would be shorter, but then a message prefix that matches nothing would silently fall back to the files of the directory. In zsh, `_files` does this job.

In zsh the command position can also show a description next to each name, through `_describe`. The descriptions are those already given to `add_subcommand`, and some contain an apostrophe, such as "this text, or a command's". `single_quoted` therefore ends the quotes, adds an escaped apostrophe and opens them again. Later colons in a description do no harm, because `_describe` splits an entry at the first one. I do not attach descriptions to flags: `--pretty` and `--compact` belong to one CLI11 option, and its single description would be wrong for the second name.

The name of the shell is an argument of the new command alone, so I keep it in a local `shell` beside `version` instead of adding it to `settings`. A shell other than bash or zsh throws `failure` with `refused`, as an unknown help topic already does. With only two valid answers the line names both, which is more useful than a guess from `did_you_mean`.

The script generator needs the list of command names as well, which would make a third copy of the same loop. I move the loop into `command_names`, and the text that both error paths share into `no_command`. The wording stays the same: `usage_line` still appends its pointer to 'obfl-wire help', and the topic error still begins with `help: `. One consequence is visible to users: `completion` now appears among the commands in the help text, and it can be suggested for a near misspelling.

Take `obfl-wire completion bash` as an example. At present `app.get_subcommands()` is empty after the failed parse and the first argument does not start with a dash, so `usage_line` returns `no command 'completion' (see 'obfl-wire help')`, with a hint only if some command name is near enough. With the new command the same line prints the bash script and goes on to the normal `out.close()` and `return code`. `obfl-wire completion tcsh` gives `completion: no shell 'tcsh'; give bash or zsh` and status 2.

As a second example, take the typed line `obfl-wire diff --shared log_sys` with the cursor at its end. In bash `COMP_CWORD` is 3, the loop looks only at the word with index 2, and `--shared` matches `-?*`, so `place` stays 0. The key is `diff:0`, whose arm offers the message names, and `compgen` keeps those that begin with `log_sys`, `log_syslog` among them. One argument later the key is `diff:1`, which sets `files`. Today nothing of this exists, and bash only applies its own default to the line.

Some limits are deliberate. The tool accepts a message name with the `mivo_` prefix too, but the scripts offer the short form, because offering both would double the list for no gain. Short flags such as `-h` are not offered, since completing two characters saves nothing. If the first word is itself a flag, no key matches and nothing is offered after it.

A test can source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_obfl_wire` and inspect `COMPREPLY`. It should pin the first word, a flag prefix, a message prefix after a flag, and `help dec` giving `decode`. The file branch is better checked in an interactive shell, because `compopt` works only while a completion is running. `bash -n` and `zsh -n` over the two scripts would catch a quoting mistake in a future description. The refusal of an unknown shell and the unchanged text for a mistyped command and a mistyped help topic deserve a case each.

@@ -10,6 +10,7 @@
 //   obfl-wire proto                    the catalogue as a proto2 schema
 //   obfl-wire list [MESSAGE]           every message, or one message's members
 //   obfl-wire describe MESSAGE         one message's members
+//   obfl-wire completion SHELL         a completion script for bash or zsh
 //   obfl-wire help [COMMAND]
 //
 // Exit status: 0 done; 1 the bytes do not decode (or no message accepts
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -35,6 +37,23 @@
 namespace {
 
 using namespace obfl_wire;
+
+// The names of the commands, in the order they were added.
+std::vector<std::string_view> command_names(const CLI::App &app)
+{
+    std::vector<std::string_view> names;
+    for (const CLI::App *sub : app.get_subcommands({})) {
+        names.push_back(sub->get_name());
+    }
+    return names;
+}
+
+// "no command 'deocde'; did you mean decode?", the hint only when a name is near.
+std::string no_command(const CLI::App &app, const std::string &word)
+{
+    const std::string hint = did_you_mean(word, command_names(app));
+    return "no command '" + shortened(word, 40) + "'" + (hint.empty() ? "" : "; " + hint);
+}
 
 // CLI11's message, in the tool's one-line style.
 std::string usage_line(const CLI::App &app, const CLI::ParseError &e, int argc, char **argv)
@@ -45,17 +64,178 @@
     }
     const auto chosen = app.get_subcommands();
     if (chosen.empty() && argc > 1 && argv[1][0] != '-') {
-        std::vector<std::string_view> names;
-        for (const CLI::App *sub : app.get_subcommands({})) {
-            names.push_back(sub->get_name());
-        }
-        const std::string hint = did_you_mean(argv[1], names);
-        return "no command '" + shortened(argv[1], 40) + "'" + (hint.empty() ? "" : "; " + hint) +
-               " (see 'obfl-wire help')";
+        return no_command(app, argv[1]) + " (see 'obfl-wire help')";
     }
     const std::string command = chosen.empty() ? "" : chosen[0]->get_name();
     return (command.empty() ? "" : command + ": ") + what + " (see 'obfl-wire help" +
            (command.empty() ? "" : " " + command) + "')";
+}
+
+// The completion scripts are written from the command line as run() declares
+// it, so a command or a flag added there is completed without a word here.
+// Only a positional argument of a new name needs a line in candidates().
+
+std::string joined(const std::vector<std::string_view> &words)
+{
+    std::string out;
+    for (const std::string_view word : words) {
+        out += out.empty() ? "" : " ";
+        out += word;
+    }
+    return out;
+}
+
+// A command's flags by their long names, both of a pair like --pretty and --compact.
+std::string long_flags(const CLI::App &cmd)
+{
+    std::string out;
+    for (const CLI::Option *o : cmd.get_options()) {
+        for (const std::string &name : o->get_lnames()) {
+            out += (out.empty() ? "--" : " --") + name;
+        }
+    }
+    return out;
+}
+
+// The words that may stand for a positional argument; none when it is a file.
+std::vector<std::string_view> candidates(const CLI::App &app, const std::string &positional)
+{
+    if (positional == "MESSAGE") {
+        std::vector<std::string_view> names;
+        for (const message &m : messages()) {
+            names.push_back(m.name());
+        }
+        return names;
+    }
+    if (positional == "COMMAND") {
+        return command_names(app);
+    }
+    if (positional == "SHELL") {
+        return {"bash", "zsh"};
+    }
+    return {};
+}
+
+// The arms of a script's case over "COMMAND:PLACE", where PLACE counts the
+// positional arguments from 0 or is "flags": each sets offer, the words to
+// choose from, or files. bash and zsh read them alike.
+std::string completion_arms(const CLI::App &app)
+{
+    std::string arms;
+    for (const CLI::App *cmd : app.get_subcommands({})) {
+        const std::string head = "        " + cmd->get_name() + ":";
+        int place = 0;
+        for (const CLI::Option *o : cmd->get_options()) {
+            if (o->get_positional()) {
+                const auto words = candidates(app, o->get_name(true));
+                arms += head + std::to_string(place) + ") " +
+                        (words.empty() ? "files=1" : "offer='" + joined(words) + "'") + " ;;\n";
+                ++place;
+            }
+        }
+        arms += head + "flags) offer='" + long_flags(*cmd) + "' ;;\n";
+    }
+    return arms;
+}
+
+// text as one word of a shell script, whatever it holds.
+std::string single_quoted(std::string_view text)
+{
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// A lone "-" is a positional argument (standard input), not a flag. Files are
+// left to readline, which quotes their names itself.
+std::string bash_completion(const CLI::App &app)
+{
+    return R"sh(# bash completion for obfl-wire. In ~/.bashrc:
+#     source <(obfl-wire completion bash)
+_obfl_wire()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} offer= files= place=0 i
+    COMPREPLY=()
+    if ((COMP_CWORD == 1)); then
+        offer=')sh" +
+           joined(command_names(app)) + " " + long_flags(app) + R"sh('
+        COMPREPLY=($(compgen -W "$offer" -- "$cur"))
+        return
+    fi
+    for ((i = 2; i < COMP_CWORD; i++)); do
+        [[ ${COMP_WORDS[i]} == -?* ]] || place=$((place + 1))
+    done
+    [[ $cur == -* ]] && place=flags
+    case "${COMP_WORDS[1]}:$place" in
+)sh" + completion_arms(app) +
+           R"sh(    esac
+    if [[ -n $files ]]; then
+        compopt -o default
+    else
+        COMPREPLY=($(compgen -W "$offer" -- "$cur"))
+    fi
+}
+complete -F _obfl_wire obfl-wire
+)sh";
+}
+
+// The same for zsh, with each command's description beside its name.
+std::string zsh_completion(const CLI::App &app)
+{
+    std::string described;
+    for (const CLI::App *sub : app.get_subcommands({})) {
+        described += "            " + single_quoted(sub->get_name() + ":" + sub->get_description()) + "\n";
+    }
+    return R"sh(# zsh completion for obfl-wire. In ~/.zshrc, after compinit:
+#     source <(obfl-wire completion zsh)
+_obfl_wire()
+{
+    local offer= files= place=0 i
+    local -a list
+    if ((CURRENT == 2)); then
+        if [[ ${words[2]} == -* ]]; then
+            compadd -- )sh" +
+           long_flags(app) + R"sh(
+            return
+        fi
+        list=(
+)sh" + described +
+           R"sh(        )
+        _describe command list
+        return
+    fi
+    for ((i = 3; i < CURRENT; i++)); do
+        [[ ${words[i]} == -?* ]] || place=$((place + 1))
+    done
+    [[ ${words[CURRENT]} == -* ]] && place=flags
+    case "${words[2]}:$place" in
+)sh" + completion_arms(app) +
+           R"sh(    esac
+    if [[ -n $files ]]; then
+        _files
+    else
+        compadd -- ${=offer}
+    fi
+}
+compdef _obfl_wire obfl-wire
+)sh";
+}
+
+std::string completion_script(const CLI::App &app, const std::string &shell)
+{
+    if (shell == "bash") {
+        return bash_completion(app);
+    }
+    if (shell == "zsh") {
+        return zsh_completion(app);
+    }
+    throw failure{refused, "completion: no shell '" + shortened(shell, 40) + "'; give bash or zsh"};
 }
 
 int run(int argc, char **argv)
@@ -68,6 +248,7 @@
     settings s;
     s.pretty = isatty(STDOUT_FILENO) != 0;
     bool version = false;
+    std::string shell; // of the completion command
     app.add_flag("--version", version, "print the library version");
     app.require_subcommand(0, 1);
 
@@ -172,6 +353,9 @@
     auto *describe_cmd = app.add_subcommand("describe", "a message's members: field number, member, kind, key "
                                                         "bytes, enumeration");
     add_message(describe_cmd, true);
+    auto *completion_cmd = app.add_subcommand("completion", "print a completion script for bash or zsh, to be "
+                                                            "sourced by the shell");
+    completion_cmd->add_option("SHELL", shell, "bash or zsh")->required();
     auto *help_cmd = app.add_subcommand("help", "this text, or a command's");
     help_cmd->add_option("COMMAND", s.topic, "a command");
 
@@ -226,6 +410,8 @@
             run_guess(s, out);
         } else if (*proto_cmd) {
             out.put(proto_schema());
+        } else if (*completion_cmd) {
+            out.put(completion_script(app, shell));
         } else if (*list_cmd || *describe_cmd) {
             run_list(s, out);
         } else if (*help_cmd) {
@@ -234,13 +420,7 @@
                 topic = sub->get_name() == s.topic ? sub : topic;
             }
             if (topic == nullptr) {
-                std::vector<std::string_view> names;
-                for (const CLI::App *sub : app.get_subcommands({})) {
-                    names.push_back(sub->get_name());
-                }
-                const std::string hint = did_you_mean(s.topic, names);
-                throw failure{refused, "help: no command '" + shortened(s.topic, 40) + "'" +
-                                           (hint.empty() ? "" : "; " + hint)};
+                throw failure{refused, "help: " + no_command(app, s.topic)};
             }
             // The formatter itself: help() would show the help command's own text.
             const std::string name = topic == &app ? "obfl-wire" : "obfl-wire " + topic->get_name();
